The sprite groups that the sorting tests build are always active when their build ends, so building a group and enabling it for the first time always happen together. A group that is built inactive, moved and shown later is not covered, although height sorting depends on that first enabling. Let the tests also build groups whose root starts inactive. For the three sorting modes, check that such a group keeps its authored orders while hidden, and that once shown it sorts, waits or follows as its mode says, using the height it has then. Existing checks stay as they are.

Make builds a root with a body, a shadow and a badge, adds SortingLayerBaseOnYAxis last and assigns its type inside the template's builder. Only the badge is switched off there, so the root is always active when engine::Instantiate returns. The engine runs creation and enable hooks when the outermost build ends, which means that by the time a test holds the Group, the component has already been through its first OnEnable.

That hides a distinction the component depends on. Its header describes OneTime as set once when enabled, and Update as following the position every frame. With the present fixture the height at build time and the height at first enabling are the same number. If the component sorted by the height it was built at, or sorted before it was enabled at all, a freshly made group would still show the expected orders. The gap is in what the fixture can express, so I start there.

The smallest useful extension is one more parameter on Make, after bodyOrder, with a default that keeps the root active. Calls that pass a mode and a height, or a mode, a height and a body order, then compile and behave as they do today. I prefer a two-value enum to a bool, because Make(Mode::OneTime, 1.5f, 10, true) says nothing at the call, while Start::Hidden reads as what it is.

The root has to be switched off inside the builder, after the sorting component is added and its type is set. Calling SetActive(false) after Make returns would be too late, because the hooks have run by then and the orders have changed. That would test a group that is disabled and enabled again, which is a different case. Inside the builder the hooks are still waiting, and the badge is already switched off the same way, so the pattern is not new to this fixture.

The comment beside the type assignment says the value is seen when the build ends. For a hidden group that is no longer right, since the mode matters only at the first enabling. I reword it to say that the value is seen when the group is first enabled, which holds for both kinds of group. The comment above the class also gets a sentence on the hidden start.

The expected values need a little help. Orders returns body, shadow and badge, and every expectation is that triple at fixed distances: the body's order, one less, and two more. Writing three numbers for each check would bury the one that matters, so I add a static helper that takes the body's order and returns the triple. I do not let it call OrderAt, because literal body orders keep these group checks independent of the function that computes them.

A concrete case shows the difference. Take OneTime with a body order of 10 at height 1.5. Today Make returns a group whose orders are already 10 - 15000, 9 - 15000 and 12 - 15000, that is -14990, -14991 and -14988. Built hidden, the same group still reads 10, 9 and 12. If it is then moved to height 0.5 and shown, 5000 steps come off, and the orders become -4990, -4991 and -4988. A component that kept the build height would give -14990 for the body, so the check separates the two behaviours.

The main new test makes one hidden group per mode with the same height and body order. It checks the authored triple right after the build, then moves the groups and runs two frames before checking it again. The frames matter for the follower: if its routine ran on an inactive object, the move would show up there. Then the groups are shown. OneTime and Update must sort at once by the new height, while Initial must stay as authored, because its header comment says it is set only through Initial.

The test goes one move further, to height 1 and another two frames. The OneTime group must keep -4990 for its body, the Initial group must keep 10, and the follower must reach 10 - 10000, which is -9990. That shows a late first enabling leaves each group in its normal mode afterwards. The test also checks that the badge is still inactive once the root is shown, so the badge's correct order comes from sorting an inactive renderer and not from a badge that was switched on by accident.

The follower has a second rule that a late start could disturb: it ignores steps of a thousandth or less, measured from where it last was. For a hidden group the first reference has to be the height at which it is shown. I extend that test with a group built at 1, moved to 2 and then shown, which must read -20000. A step to 2.0008 must leave it there, and a step to 2.0023, which is 0.0015 further, must sort it again. For that last value I compare with OrderAt, as the check just above does, because float rounding makes a literal awkward.

The Initial method deserves its own short test. A group authored at 4 and shown late keeps 4, 3 and 6 until Initial(-0.3f, Mode::Initial) is called, and then its body reads 3004. Hiding it, moving it to height 2 and showing it again must leave that order alone, since enabling does not sort in this mode. Switching it to Update afterwards must sort it by the actual height at once, giving 4 - 20000, and a move to -1 must give 10004 on the next frame. Those last values also show that the authored order 4 stays the base throughout, with no earlier result added in.

I leave one neighbouring case out on purpose: calling Initial while the group has never been enabled. The header has a collected_ flag, so the component can probably collect its sprites at that point, but nothing I rely on here states it. An expectation I would have to guess does not belong in these tests until the behaviour has been checked.

No production code has to change, and the expectations follow from the header's description of the modes, the engine's rules for hooks and the order formula. The one assumption underneath is that enable hooks wait for an inactive root to be shown, and the first loop of the main test would catch it immediately if that were wrong. No existing check is touched.

@@ -16,7 +16,8 @@
 using Mode = SortingLayerBaseOnYAxis::TypeSorting;
 
 // A sprite group: a body with authored order `bodyOrder`, a shadow at bodyOrder - 1 and a hidden
-// badge at bodyOrder + 2 on an inactive child, all sorted by the root's height.
+// badge at bodyOrder + 2 on an inactive child, all sorted by the root's height. A group can start
+// hidden: its root is then inactive when the build ends, and is first enabled when a test shows it.
 class SortingTest : public ::testing::Test {
 protected:
     struct Group {
@@ -27,7 +28,10 @@
         SpriteRenderer* badge;
     };
 
-    Group Make(Mode mode, float y, int bodyOrder = 0) {
+    // Whether the root is active when the build ends.
+    enum class Start { Shown, Hidden };
+
+    Group Make(Mode mode, float y, int bodyOrder = 0, Start start = Start::Shown) {
         Group g{};
         engine::Template group("Group", [&] {
             g.root = engine::CreateGameObject("Group");
@@ -41,7 +45,8 @@
             g.badge->sortingOrder = bodyOrder + 2;
             badge->SetActive(false);
             g.sorting = g.root->AddComponent<SortingLayerBaseOnYAxis>();
-            g.sorting->type = mode;  // the template's value, seen when the build ends
+            g.sorting->type = mode;  // the template's value, seen when the group is first enabled
+            if (start == Start::Hidden) g.root->SetActive(false);
             return g.root;
         });
         engine::Instantiate(group);
@@ -50,6 +55,8 @@
     static std::vector<int> Orders(const Group& g) {
         return {g.body->sortingOrder, g.shadow->sortingOrder, g.badge->sortingOrder};
     }
+    // What Orders gives for a group whose body is at `body` and whose authored steps are kept.
+    static std::vector<int> OrdersAround(int body) { return {body, body - 1, body + 2}; }
     static void MoveTo(const Group& g, float y) { g.root->transform()->SetPosition({0.f, y, 0.f}); }
 
     engine::Engine e;
@@ -75,6 +82,37 @@
     EXPECT_EQ(Orders(g), (std::vector<int>{10 - 15000, 9 - 15000, 12 - 15000}));
 }
 
+TEST_F(SortingTest, AGroupThatStartsHiddenKeepsItsAuthoredOrdersUntilItIsShown) {
+    Group once = Make(Mode::OneTime, 1.5f, 10, Start::Hidden);
+    Group manual = Make(Mode::Initial, 1.5f, 10, Start::Hidden);
+    Group follow = Make(Mode::Update, 1.5f, 10, Start::Hidden);
+    for (const Group* g : {&once, &manual, &follow}) {
+        EXPECT_FALSE(g->root->activeInHierarchy());
+        EXPECT_EQ(Orders(*g), OrdersAround(10));
+    }
+
+    // Moves and frames do not sort it while it is hidden.
+    for (const Group* g : {&once, &manual, &follow}) MoveTo(*g, 0.5f);
+    e.StepFrames(2);
+    for (const Group* g : {&once, &manual, &follow}) EXPECT_EQ(Orders(*g), OrdersAround(10));
+
+    // Shown, it sorts at once by the height it has now, not by the one it was built at.
+    for (const Group* g : {&once, &manual, &follow}) {
+        g->root->SetActive(true);
+        EXPECT_FALSE(g->badge->gameObject()->activeInHierarchy());  // sorted, but still hidden
+    }
+    EXPECT_EQ(Orders(once), OrdersAround(10 - 5000));
+    EXPECT_EQ(Orders(manual), OrdersAround(10));  // still waits for Initial()
+    EXPECT_EQ(Orders(follow), OrdersAround(10 - 5000));
+
+    // From then on each mode goes on as usual.
+    for (const Group* g : {&once, &manual, &follow}) MoveTo(*g, 1.f);
+    e.StepFrames(2);
+    EXPECT_EQ(Orders(once), OrdersAround(10 - 5000));
+    EXPECT_EQ(Orders(manual), OrdersAround(10));
+    EXPECT_EQ(Orders(follow), OrdersAround(10 - 10000));
+}
+
 TEST_F(SortingTest, EachModeSortsWhenItsRulesSay) {
     Group once = Make(Mode::OneTime, -0.2f);
     Group manual = Make(Mode::Initial, -0.2f);
@@ -117,6 +155,18 @@
     MoveTo(g, y);
     e.Step();
     EXPECT_EQ(g.body->sortingOrder, SortingLayerBaseOnYAxis::OrderAt(0, y));
+
+    // A follower that starts hidden measures its first step from the height it is shown at.
+    Group late = Make(Mode::Update, 1.f, 0, Start::Hidden);
+    MoveTo(late, 2.f);
+    late.root->SetActive(true);
+    ASSERT_EQ(late.body->sortingOrder, -20000);
+    MoveTo(late, 2.0008f);
+    e.Step();
+    EXPECT_EQ(late.body->sortingOrder, -20000);
+    MoveTo(late, 2.0023f);
+    e.Step();
+    EXPECT_EQ(late.body->sortingOrder, SortingLayerBaseOnYAxis::OrderAt(0, 2.0023f));
 }
 
 TEST_F(SortingTest, InitialSortsByTheGivenHeightAndSwitchesToTheGivenMode) {
@@ -143,5 +193,28 @@
     EXPECT_EQ(g.body->sortingOrder, -2000);
 }
 
+TEST_F(SortingTest, InitialSortsAGroupThatStartedHiddenOnceItIsShown) {
+    Group g = Make(Mode::Initial, 1.f, 4, Start::Hidden);
+    g.root->SetActive(true);
+    ASSERT_EQ(Orders(g), OrdersAround(4));
+    g.sorting->Initial(-0.3f, Mode::Initial);
+    EXPECT_EQ(Orders(g), OrdersAround(4 + 3000));
+
+    // Hidden, moved and shown again, it keeps the order of the given height.
+    g.root->SetActive(false);
+    MoveTo(g, 2.f);
+    e.StepFrames(2);
+    g.root->SetActive(true);
+    e.StepFrames(2);
+    EXPECT_EQ(Orders(g), OrdersAround(4 + 3000));
+
+    // Switched to Update, it sorts by the actual height and follows, still from the authored orders.
+    g.sorting->Initial(-0.3f, Mode::Update);
+    EXPECT_EQ(Orders(g), OrdersAround(4 - 20000));
+    MoveTo(g, -1.f);
+    e.Step();
+    EXPECT_EQ(Orders(g), OrdersAround(4 + 10000));
+}
+
 }  // namespace
 }  // namespace game
